The probe's `poll()` does three separate jobs in one body: it answers whatever modal dialog is up, it decides whether a new main window is ready and describes it, and it carries out what the probe mode asks for. It also walks the same list of top-level widgets twice, far apart. This makes it hard to see which condition guards which step. Please give each job its own place and walk the list once. The printed lines, their order, the dialog answers and each mode's behaviour must stay exactly as they are.

`poll()` mixes three jobs. It takes a snapshot of the top-level widgets and looks for a visible `QSplashScreen`, then answers the active modal widget, then decides whether the main window is ready, prints what it is and branches on `m_mode`. The splash result, `splashShown`, is computed at the top but only read after the whole modal section, in the test that guards the window. Someone reading the modal code has to carry a flag that has nothing to do with it.

The same snapshot is walked a second time further down, to count the `MainWindow` objects for the `window:` line. Both walks only ever matter to the window step: when a dialog is answered, `poll()` returns before either `splashShown` or the count is used. So they belong together, and one loop can do both.

I split the function along the lines it already has. `poll()` becomes a short dispatcher: it calls `answerModal()`, and if that answered nothing, it calls `meetWindow()`. `answerModal()` keeps the three dialog branches as they stand, but each `return;` becomes `return true;`, with `return false;` at the end. That boolean is needed because today a modal widget that is none of the three known kinds does not stop `poll()`; control falls through to the window check. Returning false for an unknown modal keeps that fall-through. Returning true for any visible modal would look tidier, but it would change the behaviour.

`meetWindow()` takes the snapshot and loops over it once. A visible splash returns at once, and every other widget adds to `alive` if it is a `MainWindow`. If the loop returns early, `alive` may be only partly counted, but nothing reads it on that path. If the loop finishes, the count covers the whole list, just as the separate loop does now. The remaining test loses `splashShown` and keeps its other three conditions: no window, a window that is not visible, or the window already recorded in `m_window`. I considered a generic helper that collects the top-level widgets of a given class, but it would still walk the list twice and would be longer than the two loops it replaces.

Take two inputs. With a visible splash and one visible main window, the present code sets `splashShown` to true and returns before touching `m_window`; the new loop returns as soon as it reaches the splash, also before `m_window` and `m_windows` change. With the splash hidden and a single new, visible main window, the present code counts 1 and prints `main windows 1`; the new loop passes over the hidden splash, counts 1 and prints the same line. In both versions the next tick then finds `window == m_window` and does nothing.

Order matters here, because the output is probably compared line by line by whatever runs this program. The sequence stays as it is: `m_window` is set and `m_windows` is incremented, the `window:` line is printed, the `database:` line follows if there is a current database, and only then does the mode act. The mode branches move under a function of their own, `act()`, called last with the same window. `m_windows` has to be incremented before that call, since the `restart` branch tests for `m_windows == 1`, and it still is.

Moving the snapshot after the modal check is safe. On the path that reaches the window step, no dialog has been answered, so nothing between the old position and the new one opens, closes or destroys a widget. The lambda in the `layout` branch captures `window`, which is now a parameter instead of a local variable; it copies the same pointer and uses the same context object, so its lifetime rules do not change.

No new checks are needed, because nothing observable changes. The runs worth repeating are the default `close` mode, `restart`, since it handles a second window, `throw`, since its boxes go through the modal branch after the window has been met, and a start that shows the language dialog. Each should print the same lines in the same order as it does today.

@@ -65,25 +65,24 @@
 private:
     void poll()
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        bool splashShown = false;
-        for (QWidget* w : windows) {
-            auto* splash = qobject_cast<QSplashScreen*>(w);
-            if (splash && splash->isVisible())
-                splashShown = true;
-        }
+        if (!answerModal())
+            meetWindow();
+    }
 
+    // Answers the message box, report or language dialog that is up; false when none of them is.
+    bool answerModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 answer(box);
-                return;
+                return true;
             }
             if (auto* report = qobject_cast<Zv::DialogMessage*>(modal)) {
                 if (auto* message = report->findChild<QLabel*>(QStringLiteral("message")))
                     say(QStringLiteral("report: ") + message->text());
                 report->accept();
-                return;
+                return true;
             }
             if (modal->inherits("DialogLanguage")) {
                 QStringList languages;
@@ -92,23 +91,38 @@
                         languages << combo->itemText(i);
                 say(QStringLiteral("language dialog: ") + languages.join(QStringLiteral(", ")));
                 static_cast<QDialog*>(modal)->reject();
-                return;
+                return true;
             }
         }
+        return false;
+    }
 
-        // A window is handled once the splash has gone and its event loop runs.
+    // Says what a new main window is, then acts on it. A window is handled once the splash has
+    // gone and its event loop runs.
+    void meetWindow()
+    {
+        int alive = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            if (qobject_cast<QSplashScreen*>(w) && w->isVisible())
+                return;
+            alive += qobject_cast<MainWindow*>(w) ? 1 : 0;
+        }
+
         auto* window = qobject_cast<MainWindow*>(mainWindow());
-        if (splashShown || !window || !window->isVisible() || window == m_window)
+        if (!window || !window->isVisible() || window == m_window)
             return;
         m_window = window;
         ++m_windows;
-        int alive = 0;
-        for (QWidget* w : windows)
-            alive += qobject_cast<MainWindow*>(w) ? 1 : 0;
         say(QStringLiteral("window: %1 | dates %2 | main windows %3").arg(window->windowTitle(), window->dateFormat()).arg(alive));
         if (Database* database = currentDatabase())
             say(QStringLiteral("database: ") + database->connection().databaseName());
+        act(window);
+    }
 
+    // Does with the window what the mode asks.
+    void act(MainWindow* window)
+    {
         if (m_mode == QLatin1String("throw")) {
             QTimer::singleShot(0, window, []() { throw std::runtime_error("probe failure"); });
         } else if (m_mode == QLatin1String("restart") && m_windows == 1) {
